When memory runs out while a ResultsList is growing, its text and its line index can stop matching. A failed InsertFirst can leave every old line's offset shifted over text that never moved, and a failed Add can leave half of its work behind. A failed Filler::Append also forgets that the previous piece ended in CR, so giving it the same piece again can produce an extra empty line.

If Add, InsertFirst or Filler::Append fails this way, the list should keep the text and lines it had before the call, and the call should be repeatable. Calls that succeed must give the same results as today.

A ResultsList holds two containers that must always agree: text_, the whole text, and lineStarts_, the offset at which each line begins. Each of them allocates on its own, so any operation that grows both has a moment when one has grown and the other has not. If an allocation throws at that moment, the exception leaves the function and the list stays in the intermediate state. The caller can catch std::bad_alloc, but the object it still holds is no longer sound.

AppendBreak shows the smallest case. At the start of a line it pushes text_.size() into lineStarts_ and then appends Break to text_. If the append throws, the index has an entry for an empty line whose break was never written. AppendNormalized has the same order on a larger scale. It pushes the first start before any byte is copied, and inside its loop it pushes text_.size() plus p - copied, an offset that counts bytes which are still waiting for the text_.append(copied, end) at the end. If that append fails, several starts can lie beyond the text.

Add combines the two helpers, so it has a second kind of failure even when each helper is sound. Take a list whose text is "ab" with no final break, and call Add("cd"). AtLineStart() is false, so AppendBreak runs first and the text becomes "ab\r\n". If AppendNormalized then fails, the index still agrees with the text, but the list has gained a break that nobody asked for. A repeated Add("cd") now finds the list at a line start, takes the other branch and finishes with "ab\r\ncd\r\n" instead of "ab\r\ncd".

InsertFirst is the worst of them, because it changes existing entries before it allocates. Take the text "ab\r\ncd\r\n", whose starts are 0 and 4, and insert "x". The new part is "x\r\n", so shift is 3 and the old starts become 3 and 7 at once. If lineStarts_.insert throws, the list is left with starts 3 and 7 over unchanged text. If the index insertion succeeds and text_.insert throws, the starts are 0, 3 and 7 over the old eight bytes, so the second line begins at the LF of the first break.

For the operations that append, undoing is simple. They never alter bytes or starts that were already there, so the previous state is fully described by two sizes. I want a small scope guard that records text_.size() and lineStarts_.size() when it is constructed, and cuts both containers back to those sizes in its destructor unless the operation has told it to keep the growth. Making a std::string or a vector of std::size_t shorter allocates nothing, so the rollback cannot itself run out of memory.

The pop_back at the end of AppendNormalized needs a check against this. It removes a start equal to text_.size(), which belongs to a line that has not begun. The function returns early for empty input, so the text has grown by then, and an entry equal to the new size can only be one pushed during the same call. The index therefore never drops below the recorded count, and the guard has nothing to restore that it did not see being added.

The other way I consider is to scan the input first, count its breaks, reserve exact room in both containers and only then write. That also avoids the intermediate state, but it reads every piece twice. Worse, reserving exactly what each call needs can defeat the geometric growth of the vector, and Add is called line by line, so the index could be reallocated on each call. The guard leaves the growth policy alone and costs a successful call a few stores and a branch.

I put a guard in both helpers and another in Add. The helpers then keep the text and the index in step whoever calls them, and Filler::Append is covered through AppendNormalized. The guard in Add is the one that treats the break and the line as a single step. Nesting is safe: when an inner helper has kept its growth and a later step throws, the outer guard still cuts back to the sizes from before the call. In the "ab" example, the failed Add now leaves "ab" with the single start 0, and a repeated call gives "ab\r\ncd".

InsertFirst cannot use the same guard, because its growth is at the front and truncating would remove the wrong end. Appending and then rotating both containers would make the guard fit, but it would move the entire text in a slower way just to share a mechanism. The standard library already gives what is needed here: when a vector of std::size_t or a std::string fails to allocate during an insertion, that insertion has no effect.

So InsertFirst should insert the new starts first, then insert the text, and shift the old starts last. If the first insertion throws, nothing has changed. If the second throws, a catch block erases the starts that were just inserted and rethrows. In the example with "x", the starts go from 0 and 4 to 0, 0 and 4, and a failure of text_.insert brings them back to 0 and 4. On success the last two become 3 and 7, which gives 0, 3 and 7, the same as today. The shifting loop only does arithmetic, so nothing can fail after the text is in place.

Filler::Append carries one more piece of state, afterCr_. Today it is overwritten before AppendNormalized runs. Suppose the pieces are "a\r" and then "\nb". The second piece loses its LF, because the CR already stands for the break, and afterCr_ becomes false. If AppendNormalized then throws and the caller passes "\nb" again, the LF is taken for a new break and the text becomes "a\r\n\r\nb", with an empty line that the input does not have.

Assigning afterCr_ only after AppendNormalized has returned fixes this, and the repeated piece then gives "a\r\nb". I still want ends_with evaluated before the call and held in a local. The piece is a view, and reading it after the list has grown would add a new requirement on how long its bytes stay valid. An LF arriving alone after a CR still works: the piece becomes empty, AppendNormalized returns at once, and afterCr_ ends up false as it does now.

There are limits to what is restored. Capacity gained before a failure is not returned, and a reallocation may already have moved the text, so a std::string_view taken from the list should not be used after a failed call any more than after a successful one. What comes back is the content: the same bytes and the same line starts. The exception itself still reaches the caller unchanged.

Tests should make the nth allocation fail, for n from one upwards until the call succeeds, and after each failure compare Text(), LineCount() and every Line(i) with the values from before. The inputs worth covering are Add on a list with and without a final break, Add of a line that contains lone CR and LF, InsertFirst on an empty and on a filled list, and the "a\r" then "\nb" pair with the second piece repeated. The strings must be long enough to allocate at all, since short ones may fit inside the std::string object. The existing tests of successful calls should pass as they are.

@@ -3,9 +3,11 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace results {
 
@@ -20,6 +22,41 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// Takes back what an operation has appended unless it gets as far as Keep(). The text and the index
+// grow in separate steps, and either may run out of memory after the other has grown; cutting both
+// back to the sizes they had puts them in step again. Shrinking needs no memory, so it cannot fail.
+//
+// This serves operations that only append: bytes and starts that were there before must not change
+// while a guard is watching. Guards may be nested; an outer one takes back what an inner one kept.
+class GrowthGuard {
+public:
+    GrowthGuard(std::string &text, std::vector<std::size_t> &lineStarts)
+        : text_(text), lineStarts_(lineStarts), textSize_(text.size()), startCount_(lineStarts.size())
+    {
+    }
+
+    ~GrowthGuard()
+    {
+        if (kept_)
+            return;
+        text_.resize(textSize_);
+        lineStarts_.resize(startCount_);
+    }
+
+    GrowthGuard(const GrowthGuard &) = delete;
+    GrowthGuard &operator=(const GrowthGuard &) = delete;
+
+    // The operation is complete: what it appended stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string &text_;
+    std::vector<std::size_t> &lineStarts_;
+    const std::size_t textSize_;
+    const std::size_t startCount_;
+    bool kept_ = false;
+};
 
 // CR and LF are the only bytes below this that matter here; tabs and the like are rare in text.
 constexpr unsigned char ControlLimit = 14;
@@ -52,16 +89,19 @@
 
 void ResultsList::AppendBreak()
 {
+    GrowthGuard growth(text_, lineStarts_);
     // A break at the start of a line ends an empty line, which still counts.
     if (AtLineStart())
         lineStarts_.push_back(text_.size());
     text_ += Break;
+    growth.Keep();
 }
 
 void ResultsList::AppendNormalized(std::string_view bytes)
 {
     if (bytes.empty())
         return;
+    GrowthGuard growth(text_, lineStarts_);
     if (AtLineStart())
         lineStarts_.push_back(text_.size());
     // Text that already has CR LF breaks is copied in long runs; only a lone CR or LF interrupts a
@@ -81,11 +121,13 @@
         }
         lineStarts_.push_back(text_.size() + static_cast<std::size_t>(p - copied));
     }
+    // Until this succeeds, starts noted above may lie beyond the text; the guard covers that.
     text_.append(copied, end);
     // A start at the very end belongs to a line that has not begun.
     assert(!lineStarts_.empty());
     if (lineStarts_.back() == text_.size())
         lineStarts_.pop_back();
+    growth.Keep();
 }
 
 void ResultsList::SetText(std::string_view text)
@@ -105,6 +147,9 @@
         Add(std::string(line));
         return;
     }
+    // The line and its break come together or not at all: either one alone would change whether the
+    // text ends with a break, and with it what the next Add does.
+    GrowthGuard growth(text_, lineStarts_);
     if (AtLineStart()) {
         AppendNormalized(line);
         AppendBreak();
@@ -112,6 +157,7 @@
         AppendBreak();
         AppendNormalized(line);
     }
+    growth.Keep();
 }
 
 void ResultsList::InsertFirst(std::string_view line)
@@ -119,11 +165,20 @@
     ResultsList first;
     first.AppendNormalized(line);
     first.AppendBreak();
+    // An insertion that runs out of memory has no effect, so if the second one fails, undoing the
+    // first is enough. The old starts are shifted only when both are done.
+    const auto added = static_cast<std::ptrdiff_t>(first.lineStarts_.size());
+    lineStarts_.insert(lineStarts_.begin(), first.lineStarts_.begin(), first.lineStarts_.end());
+    try {
+        text_.insert(0, first.text_);
+    } catch (...) {
+        lineStarts_.erase(lineStarts_.begin(), lineStarts_.begin() + added);
+        throw;
+    }
+    // The old lines now stand after the new ones. Nothing from here on can fail.
     const std::size_t shift = first.text_.size();
-    for (std::size_t &start : lineStarts_)
-        start += shift;
-    lineStarts_.insert(lineStarts_.begin(), first.lineStarts_.begin(), first.lineStarts_.end());
-    text_.insert(0, first.text_);
+    for (auto start = lineStarts_.begin() + added; start != lineStarts_.end(); ++start)
+        *start += shift;
 }
 
 std::string ResultsList::FirstLine() const
@@ -164,8 +219,11 @@
     // The CR that ended the last piece already stands for this break.
     if (afterCr_ && piece.front() == '\n')
         piece.remove_prefix(1);
-    afterCr_ = piece.ends_with('\r');
+    const bool endsWithCr = piece.ends_with('\r');
     list_.AppendNormalized(piece);
+    // Noted only once the piece is in: after a failure the list still ends where the last piece did,
+    // and the same piece may be given again.
+    afterCr_ = endsWithCr;
 }
 
 std::string_view ResultsList::Line(std::size_t i) const
